A write that covers several registers of a simulated serial port can be refused and still change the port. When a later word is refused, the words before it have already taken effect. A host that sets the baud rate and the format in one write, with a bad format, gets a refusal but is left running at the new rate. A refused register write should leave the port's registers and queues as they were. The answered status should stay the same, and writes that are accepted today should keep working as they do.

WritePort handles a register write as a loop over 32-bit words. Each word goes to WriteRegister, which validates it and applies it in the same step, and the loop returns at the first status that is not SUCCESS. Validation of word two therefore happens after word one has changed the port. The present comment says this openly: earlier words of the same write stay applied. So the behaviour is known, but it is still wrong from the host's side, because one write gets one status and that status says the write was refused.

The clearest case is the pair BAUD_RATE and FORMAT, which sit next to each other at offsets 0x000 and 0x004 and are a natural pair to write together. Take a port at 9600 baud and FORMAT_8N1, and an 8-byte write at offset 0x000 with the words 0x0001C200 (115200) and 0x00014E09 (9 data bits, parity 'N', 1 stop bit). Today the first word passes the BAUD_RATES lookup and m_nBaud becomes 115200. Then ValidFormat rejects the second word and the host gets INVALID_PARAMETER. The port now runs at 115200 with the old format, a combination the host has been told it did not get.

That matters on a serial line, because a peer that reports a baud rate only exchanges bytes with the port when the settings match. A host that treats the refusal as "nothing happened" keeps talking as if the line were at 9600, and its bytes end up as line errors. The cause is then hard to find, since the only visible answer was a refusal that should have been harmless.

The second case loses data. CONTROL is at 0x00C and the read-only TX_SPACE follows at 0x010. An 8-byte write at 0x00C with the words 1 and 0 carries CONTROL_RESET_RX in its first word. Today the reset is carried out, then the second word falls into the default case and the answer is WRITE_PROTECT. The received bytes are gone although the write was refused. With the new code the second word is judged before the reset runs, so the answer is still WRITE_PROTECT and the receive queue is left alone.

The fix is to separate judging from applying. I add CheckRegister, which takes an offset and a value and returns the status that word deserves: BAUD_RATE and FORMAT are checked by value, CONTROL and RX_ACK are always accepted, and every other offset is WRITE_PROTECT. WritePort first runs it over all the words and returns the first refusal, and only when every word has passed does it run a second loop that calls WriteRegister. For the first example, CheckRegister accepts 115200, refuses 0x00014E09, and WritePort returns INVALID_PARAMETER with m_nBaud still at 9600.

Judging ahead is only sound if the verdict on a word cannot depend on an earlier word of the same write. That holds here. The baud check compares against a constant table, ValidFormat looks only at its argument, and the remaining answers follow from the offset alone. An RX_ACK value that does not fit the waiting bytes does depend on the port's state, but it is ignored and not refused, so it answers SUCCESS either way. CheckRegister can therefore be a plain function in the unnamed namespace that never sees a Port, which also means the class declaration stays as it is.

I considered two other ways. One is to apply the words to a copy of the Port and assign it back on success. That is short, but a Port holds the transmit and receive queues and the frame log, so each small register write would copy all of them only to guard two settings. The other is to remember old values and restore them on refusal. That works for the baud rate and the format, but undoing a receive reset means keeping the dropped bytes and the stream position as well. Checking first needs neither, because nothing has happened yet when the refusal is found.

Once CheckRegister has the rules, WriteRegister should not repeat them, or the two could drift apart. I take the baud and format checks out of it and let it simply store the values. The baud lookup moves into a small ValidBaud next to ValidFormat, so both settings are checked in the same style. WriteRegister keeps its signature and its default case, which still returns WRITE_PROTECT; that branch is no longer reached through WritePort, and a comment says so. The second loop can ignore the returned status for the same reason.

The statuses do not change. The checking loop visits the words in the same order as before and stops at the first refusal, so a write with two bad words still reports the first of them. With 0x0001C201 as the rate and a bad format, the answer is INVALID_PARAMETER from the rate, as it is today. A write that is refused on its first word also behaves as before, since nothing preceded that word.

Accepted writes keep their effect and their order too, because the second loop applies the words from the lowest offset up. A single-word write is either refused before touching the port or applied, which is already the case today. The only visible difference is for a write of several words where a later one is refused. Host code that relies on the leading words of such a write sticking would notice, but that seems unlikely, and it is probably enough to check how the toolkit writes its port settings.

Two comments need to follow the behaviour. The one in WritePort that promises earlier words stay applied becomes false and is replaced, and the description at the top of the file gains a sentence saying that a register write is applied whole or refused whole.

A test should write a good rate with a bad format in one write, expect INVALID_PARAMETER, and read both registers back at their old values. It should then write the same rate with a valid format and see both change. A second case should put bytes in the receive queue, write CONTROL_RESET_RX together with the word after it, expect WRITE_PROTECT, and find RX_COUNT and the stream position unchanged. A lone write of CONTROL_RESET_RX afterwards should still empty the queue, which shows that the reset itself still works.

@@ -5,7 +5,8 @@
  * peer. The peer's output collects in a bounded receive queue, which the host reads and then
  * acknowledges by stream position. The I2C port instead hands each frame to its bus at once and
  * queues the reply. Every access first advances the addressed port to the clock's time under
- * m_mLock, and Advance does the same for every present port.
+ * m_mLock, and Advance does the same for every present port. A write to the registers is applied
+ * whole, or refused whole with none of its words applied.
  */
 #include "SimSerialPorts.h"
 
@@ -26,6 +27,11 @@
 // Transmit drops the oldest when the log is full.
 constexpr size_t FRAMES_KEPT = 64;
 constexpr uint16_t BUSY = 0x8007;
+
+// Only the rates listed in BAUD_RATES are accepted.
+bool ValidBaud(uint32_t baud) {
+    return std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), baud) != std::end(BAUD_RATES);
+}
 
 // The format packs data bits in the low byte, the parity letter in the next byte and stop bits in
 // the third, and the top byte must be zero. For example 8 | 'E' << 8 | 1 << 16 passes, while 9
@@ -35,6 +41,24 @@
                    stop = (format >> 16) & 0xFF;
     return (format >> 24) == 0 && (data == 7 || data == 8) &&
            (parity == 'N' || parity == 'O' || parity == 'E') && (stop == 1 || stop == 2);
+}
+
+// The status that writing value to the register at offset answers. It depends on nothing the port
+// holds, so all words of one write can be judged before the first of them is applied.
+uint16_t CheckRegister(uint32_t offset, uint32_t value) {
+    switch (offset) {
+        case BAUD_RATE:
+            return ValidBaud(value) ? SUCCESS : INVALID_PARAMETER;
+        case FORMAT:
+            return ValidFormat(value) ? SUCCESS : INVALID_PARAMETER;
+        case CONTROL:
+        case RX_ACK:
+            // Unknown control bits and acknowledgements that don't fit the waiting bytes are
+            // ignored, not refused.
+            return SUCCESS;
+        default:
+            return WRITE_PROTECT;  // read-only registers and offsets with no register
+    }
 }
 }  // namespace
 
@@ -163,33 +187,29 @@
         // receive window, and an invalid address otherwise.
         return offset >= RX_WINDOW ? WRITE_PROTECT : INVALID_ADDRESS;
     }
-    // Words are applied in order and the first refusal stops the loop, so earlier words of the
-    // same write stay applied.
+    // Every word is judged before any is applied, so a refused write leaves the registers and
+    // queues as they were. The first refusal in word order is the answer.
     for (size_t i = 0; i < data.size(); i += 4) {
         const uint16_t status =
-            WriteRegister(port, offset + static_cast<uint32_t>(i), KvBigEndian::Get32(&data[i]));
+            CheckRegister(offset + static_cast<uint32_t>(i), KvBigEndian::Get32(&data[i]));
         if (status != SUCCESS) {
             return status;
         }
     }
+    // All words passed, so applying them in order cannot be refused any more.
+    for (size_t i = 0; i < data.size(); i += 4) {
+        WriteRegister(port, offset + static_cast<uint32_t>(i), KvBigEndian::Get32(&data[i]));
+    }
     return SUCCESS;
 }
 
+// Applies one word that CheckRegister has accepted; the value is not checked again here.
 uint16_t SimSerialPorts::WriteRegister(Port& port, uint32_t offset, uint32_t value) {
     switch (offset) {
         case BAUD_RATE:
-            // Only rates listed in BAUD_RATES are accepted; a refused rate leaves the previous one
-            // in force.
-            if (std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), value) ==
-                std::end(BAUD_RATES)) {
-                return INVALID_PARAMETER;
-            }
             port.m_nBaud = value;
             return SUCCESS;
         case FORMAT:
-            if (!ValidFormat(value)) {
-                return INVALID_PARAMETER;
-            }
             port.m_nFormat = value;
             return SUCCESS;
         case CONTROL:
@@ -215,6 +235,7 @@
             return SUCCESS;
         }
         default:
+            // Not reached through WritePort: CheckRegister refuses these offsets first.
             return WRITE_PROTECT;
     }
 }
